The project text that the slider panel tests load always saves the low end of the range as the parameter's value, so every slider starts at its minimum. A load that lost the saved value and fell back to the minimum would look the same as a correct one.

Let a test say which value the project saves, with the minimum still used when none is given. Check that a freshly loaded slider holds that value, that its patch parameter has the matching normalised value, and that button appearances read the nearer end of the range, including ranges other than 0 to 1.

The helper `slider_project` builds the JSON for a project with one "Slider" module. It takes `lo`, `hi`, the appearance and the readout flag, and it pastes `lo` a second time as the "value" of the entry under "parameters". Its own comment states the consequence: the slider starts at its minimum. No argument lets a caller ask for anything else.

That matters because the minimum is the least informative value to load. With `lo` "4" and `hi` "10", the saved value is "4". If the loader dropped the saved value and the slider fell back to the low end, the stored value would still be 4 and the normalised value would still be 0. A test that wants another value has to set it after the load, and then it exercises the setter and not the load.

I want the helper to accept the saved value as an option. The present calls pass four arguments, and they should keep producing the same JSON, so the new argument goes last and has a default. I use `std::optional<std::string>` with `std::nullopt` as the default, and `start.value_or(lo)` where `lo` was pasted. This says directly that no value was given, whereas an empty string would be a special marker that the reader has to know about. It costs one more standard include.

A separate helper for projects with a saved value would also work, but it would repeat the whole JSON text for the sake of one field, and the two copies could drift apart. Making the argument mandatory would force every existing call to repeat its low value. The optional last argument avoids both. The new string goes into the JSON unescaped exactly as `lo` and `hi` do, so the comment about plain number text has to cover it as well, and the sentence about starting at the minimum has to become conditional.

The new test then loads a slider and reads it without setting anything first. It looks at three things. `StoredValue` is documented as the unsnapped value, so it must equal what the project saved, whatever the appearance. `GetRealValue` is where button appearances snap to the nearer end of the range. The patch parameter's `GetNormalized` shows that the saved value reached the object that keeps the programs' values, and not only the slider's own view of it.

For a knob over 4 to 10, the present helper can only save "4", which gives a stored value of 4 and a normalised value of 0. With "7" as the saved value, the stored value and the read value are both 7, and the normalised value is (7 - 4) / 6, which is 0.5. For a button over -5 to 5 with "1" saved, the stored value is 1 and the normalised value is 0.6, but the value read is 5, because 1 is nearer to 5 than to -5.

The ranges are chosen so that the snapping cannot be right by accident. Over 0 to 1, code that rounded to a whole number would give the same answers as code that picks an end of the range. Over 4 to 10, a small button that saves 5.5 must read 4, whereas plain rounding would give 5 or 6. The toggle button that saves 7 sits exactly in the middle of that range, and the header of `Ctl_Slider` says that a tie gives the maximum, so it must read 10. All these inputs are exact in floating point, so the tie is a real tie.

One row passes `std::nullopt` and expects -5 over the range -5 to 5, with a normalised value of 0. This pins the default, so that a later change to the helper cannot quietly move the starting point of the tests that rely on it. The plain slider with -2.5 covers a negative fraction, which is also a quarter of the way up its range.

I leave out saved values that lie outside the range. The parameter classes describe fitting such values to the nearest end after a load, but whether the project tool lets them through in the first place still has to be checked, and the test should not rest on a guess. I also do not assert the position of a panel widget straight after it is made, because that depends on how the binding delivers its first value, which is a separate question from what the load stores.

For tolerances I use 1e-6 for the stored and read values and 1e-5 for the normalised value, since 0.6 has no exact float form. The pointer from `FindParameter` is asserted before use, so a missing parameter fails the test cleanly and does not crash it. Finally, the comment at the top of the file lists what the tests cover, so it should mention the starting value too.

@@ -1,11 +1,13 @@
 // The "Slider" module's panel object on a project made by the project tool: the value it
-// reads for each appearance (buttons snap to the nearer end of the range), the normalised
-// value over the parameter's range, text input, and which widgets each appearance shows.
+// starts at and the value it reads for each appearance (buttons snap to the nearer end of the
+// range), the normalised value over the parameter's range, text input, and which widgets each
+// appearance shows.
 
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
 namespace {
 
 // An appearance past the list's items (as a damaged project may hold) is kept as given.
-std::string slider_project(const std::string& lo, const std::string& hi, int appearance, bool readout) {
-    // lo and hi are pasted into JSON strings unescaped, so they must be plain number text. lo is
-    // also the parameter's value, so the slider starts at its minimum.
+std::string slider_project(const std::string& lo, const std::string& hi, int appearance, bool readout,
+                           const std::optional<std::string>& start = std::nullopt) {
+    // lo, hi and start are pasted into JSON strings unescaped, so they must be plain number text.
+    // start is the parameter's saved value; without it lo is saved, so the slider starts at its
+    // minimum.
     return R"({ "settings": { "unchecked_list_values": true }, "main": { "name": "S", "outputs": ["Left"],
       "modules": [ { "id": "s", "type": "Slider", "name": "S",
         "pins": { "Lo Value": ")" +
@@ -34,7 +38,7 @@
            R"(", "Show Readout": ")" + (readout ? "1" : "0") + R"(" } } ],
       "lines": [ { "from": "s:Signal Out", "to": "io:Left" } ],
       "parameters": [ { "name": "S", "module": "s", "plug": "patchValue", "value": ")" +
-           lo + R"(", "host": true } ] } })";
+           start.value_or(lo) + R"(", "host": true } ] } })";
 }
 
 // Returns the first slider among the main container's direct children, or nullptr if there is
@@ -74,6 +78,42 @@
         // GetRealValue and not in SetRealValue.
         EXPECT_NEAR(s->StoredValue(), c.stored, 1e-6);
         EXPECT_NEAR(s->GetRealValue(-1), c.read, 1e-6);
+    }
+}
+
+// Loads a slider with a saved value and reads it before anything sets it. The stored value and the
+// patch parameter's normalised value follow the saved one under every listed appearance; only
+// GetRealValue rounds for the buttons, here to the ends of ranges other than 0 to 1.
+TEST(SliderPanel, StartsAtTheValueTheProjectSaves) {
+    struct Case {
+        int appearance;
+        std::string lo;
+        std::string hi;
+        std::optional<std::string> start;
+        double stored;
+        double read;
+        float normalized;
+    } cases[] = {
+        {Ctl_Slider::kKnob, "4", "10", "7", 7.0, 7.0, 0.5f},
+        {Ctl_Slider::kPlainSlider, "-5", "5", "-2.5", -2.5, -2.5, 0.25f},
+        {Ctl_Slider::kButton, "-5", "5", "1", 1.0, 5.0, 0.6f},
+        {Ctl_Slider::kSmallButton, "4", "10", "5.5", 5.5, 4.0, 0.25f},
+        // The middle of the range: a tie gives the maximum.
+        {Ctl_Slider::kButtonToggle, "4", "10", "7", 7.0, 10.0, 0.5f},
+        // No saved value given: the helper saves the minimum.
+        {Ctl_Slider::kKnob, "-5", "5", std::nullopt, -5.0, -5.0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.appearance << " start " << c.start.value_or(c.lo));
+        tl_test::LoadedProject project(slider_project(c.lo, c.hi, c.appearance, true, c.start).c_str());
+        Ctl_Slider* s = find_slider(project);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->StoredValue(), c.stored, 1e-6);
+        EXPECT_NEAR(s->GetRealValue(-1), c.read, 1e-6);
+        // The parameter knows nothing of the appearance, so its value is the unrounded one.
+        PatchParameter_base* parameter = s->GetPatchManager()->FindParameter(s, 0);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_NEAR(parameter->GetNormalized(), c.normalized, 1e-5);
     }
 }
 
